The partition fuzz target tries to change only the first root entry after "." and "..", even when the volume refuses that change. On such a disk nothing is written, so the check on bytes outside the window proves nothing. A refusal should not end the attempt while later entries in the loop's range might accept.

MountAndChange is meant to write through the mounted volume once and then compare the disk outside the window with the input. The loop passes over "." and "..", asks SetAttributes for the first other entry, casts the status to void and breaks whatever the answer is. If that entry is refused, no write happens. The final comparison then looks at an unchanged copy, so it cannot catch a write that lands outside the window. This is probably common in practice: a FAT root may list its volume label as an entry, labels often come first, and a label is probably not something SetAttributes accepts.

I keep the status and leave the loop only when the change succeeds or when the answer is DosError::kWriteProtected. Any other refusal moves on to the next entry. I could skip labels by their attribute bit instead, but that covers only one cause of refusal, and a name the lookup does not find would still end the attempt. The write-protected case needs its own exit because a file system larger than its window is mounted read-only. There every entry gets 150, and trying the others would only repeat lookups.

Take a root that holds a label and then README.TXT with attribute 0x20, with `asked` equal to 0x01. If the volume refuses the label, the present loop stops there and `after` equals `bytes`. With the new condition the loop reaches README.TXT, and its attribute byte should become 0x01, inside the window. If README.TXT comes first and is accepted, both versions change it and stop.

The existing limit of 64 listed entries still bounds the attempts, so a root that refuses everything costs at most 64 lookups. A directory listing that fails or runs out still breaks as before. The open reader is not a concern, because the loop ends as soon as a change succeeds. The function's comment speaks of the first entry, so it has to change too. A seed input worth keeping in the corpus is a partition whose root starts with a label followed by a plain file, since it reaches the path that was cut short.

@@ -30,8 +30,9 @@
   }
 }
 
-// Mounts partition `n`, changes the first entry of its root, and checks that only the
-// window's bytes may differ afterwards.
+// Mounts partition `n`, changes the first entry of its root that the volume lets it
+// change (of the first 64 listed), and checks that only the window's bytes may differ
+// afterwards.
 void MountAndChange(const std::vector<std::uint8_t>& bytes, int n, std::uint8_t asked) {
   std::shared_ptr<BlockDevice> disk = morval::disk::MakeMemoryDevice(bytes, DeviceAccess::kWriteWhenPossible);
   std::vector<std::string> notes;
@@ -50,8 +51,11 @@
       auto next = (*reader)->Next();
       if (!next.ok() || !next->has_value()) break;
       if ((*next)->name == "." || (*next)->name == "..") continue;
-      (void)mounted->volume->SetAttributes({}, (*next)->name, asked);
-      break;
+      // A refused entry (a volume label, a name the lookup does not find) leaves nothing
+      // written, and the comparison below would prove nothing: the next one is tried. A
+      // write-protected volume (a file system larger than its window) refuses them all.
+      const morval::Status changed = mounted->volume->SetAttributes({}, (*next)->name, asked);
+      if (changed.ok() || changed == morval::DosError::kWriteProtected) break;
     }
   }
   (void)mounted->volume->Figures({});
